The download side of the browser front repeats its own bookkeeping. The search for a binder's kept download, the handover of the requests waiting for a combine, and the removal of a failed combine's working folder are each spelled out twice, in slightly different ways. Please have each of these rules stated once, so that the copies cannot drift apart. Downloads must be answered as they are today. One difference is wanted: when a combined file opens but its size cannot be had, the file should be closed before its working folder is removed.

The front keeps two records for downloads: `kept_`, the list of combined binders still open, and `combining_`, the combines under way with the requests that wait for them. Both are handled by hand wherever they are needed. `FetchDownload` and `Kept` each walk `kept_` looking for a key. The continuation of a combine and the branch for a refused submit each take the `waiting` vector out of `combining_` and erase the entry. None of this is wrong in its results, but each rule has two copies that a later change has to keep in step.

The two walks over `kept_` already look different. `FetchDownload` skips with `continue` until the key matches, then either returns or erases and breaks. `Kept` tests for equality, erases and breaks. Both mean the same thing: find the one entry for this key, if there is one. The loops hide that, because a reader has to follow the `break` to see that at most one entry is ever touched. A small `FindKept` that returns an iterator, or `end()`, says it directly, and what is done with the entry stays with each caller.

The two handovers differ in a more interesting way. The continuation looks the key up and takes the requests only when the entry's `entityTag` equals the tag that was combined, since a newer state of the binder may have replaced it meanwhile. The refused branch uses `combining_[binder.key]` with no tag test and then erases by key. I want the careful form in both places. In the refused branch the entry should already carry `binder.entityTag`, because the function probably records that tag just before it submits, so the extra test passes there and the same requests are called.

The third repetition is in the combine job. The folder is removed in the `else` for a missing size and again in the `catch`. Both cases amount to one condition, that `*download` is empty once the attempt is over. Testing that after the `try` block covers a failed combine, a file without a size and an exception alike. On success the pointer is set, the test is false, and the folder stays for the `KeptDownload` that was given it.

Moving the removal has one effect beyond tidiness. When `file` is open but `Size()` gives `std::nullopt`, the present `else` removes the folder while `file` still holds the combined PDF open. On POSIX that does no harm, but on Windows the folder probably cannot go while the handle is open, so it would be left behind. After the `try` block that handle, which I take to be a local of the block, has been closed, and the removal has a fair chance. The request still hears a null download with `busy` false.

The helpers have to be free functions, because a new private member would need a declaration in the class. `Combining` is a private type of `WebFront`, so a plain function outside the class cannot name the map's type. `TakeWaiting` is therefore a template that deduces it, while its result is spelled with the public `WebFront::DownloadReady`. I considered having it call the waiting functions as well, but the continuation must put the new download into `kept_` between taking the requests and calling them. A request that asks again from inside its callback then finds the file kept.

Take a `kept_` that holds key "a1" with tag "t1", then key "b2" with tag "t7". A fetch for "b2" with "t7" skips the first entry today, moves the second to the front and answers with it. With `FindKept` the iterator points at that same second entry, and the splice and the answer follow as before. A fetch for "b2" with "t8" finds the same entry, erases it because the tags differ, and goes on to the combine in both forms.

For the handover, suppose "b2" is being combined as "t7" and a request for "t8" replaces the entry's tag before the first combine ends. When the "t7" continuation runs, today's condition fails, `waiting` stays empty and the entry remains for "t8". `TakeWaiting` with "b2" and "t7" gives an empty vector and leaves the entry too. When "t8" ends, it takes both requests and erases the entry.

Ordering and lifetimes need some care. The requests must leave the map before any of them is called, because a callback may fetch the same binder again and add a new entry. `TakeWaiting` returns the vector by value, so that holds in both places. In the refused branch the range-based `for` keeps the returned vector alive for the whole loop. In `Kept`, the key passed to `FindKept` belongs to the incoming download, not to the entry being erased, so it stays valid.

Tests should pin the answers rather than the helpers. A second fetch with the same tag should give the kept download without another combine, and a changed tag should cause one. A refused submit should call its request once with a null download and `busy` true, and a later fetch should be able to submit again. An older combine that ends first should leave the newer state's requests waiting. A combine that throws, or that returns an empty path, should leave no working folder behind.

@@ -1,5 +1,6 @@
 #include "server/web_front.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/connection_history.h"
@@ -49,6 +50,30 @@
       RemoveWorkFolder(parent + entry.name + platform::kPathSeparator);
     }
   }
+}
+
+using KeptDownloads = std::list<std::shared_ptr<KeptDownload>>;
+
+// Where the kept download of the binder with this key is, or kept.end(): a
+// binder has one at most.
+KeptDownloads::iterator FindKept(KeptDownloads& kept, const std::string& key) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&key](const std::shared_ptr<KeptDownload>& download) { return download->Key() == key; });
+}
+
+// Takes out the requests that wait for the combine of this state of the
+// binder, and its entry with them. None when the entry is another state's
+// by now: whoever waits there waits for that state's combine.
+template <class CombiningByKey>
+std::vector<WebFront::DownloadReady> TakeWaiting(CombiningByKey& combining, const std::string& key,
+                                                 const std::string& entityTag) {
+  std::vector<WebFront::DownloadReady> waiting;
+  const auto it = combining.find(key);
+  if (it != combining.end() && it->second.entityTag == entityTag) {
+    waiting = std::move(it->second.waiting);
+    combining.erase(it);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -167,15 +192,13 @@
 }
 
 void WebFront::FetchDownload(const web::IndexedBinder& binder, DownloadReady done) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if ((*it)->Key() != binder.key) continue;
+  if (const auto it = FindKept(kept_, binder.key); it != kept_.end()) {
     if ((*it)->EntityTag() == binder.entityTag) {
       const std::shared_ptr<KeptDownload> found = *it;
       kept_.splice(kept_.begin(), kept_, it);  // the most recent now
       return done(found, false);
     }
     kept_.erase(it);  // the binder has changed: its old file goes
-    break;
   }
   if (!services_.combineForWeb || services_.webWorkFolder.empty()) return done(nullptr, false);
 
@@ -207,41 +230,28 @@
       const std::optional<std::int64_t> size = file ? file->Size() : std::nullopt;
       if (size) {
         *download = std::make_shared<KeptDownload>(binder.key, binder.entityTag, std::move(file), *size, workFolder);
-      } else {
-        RemoveWorkFolder(workFolder);
       }
     } catch (...) {
       download->reset();
-      RemoveWorkFolder(workFolder);
-    }
+    }
+    // Nothing to keep: the folder goes, now that its file is closed again.
+    if (!*download) RemoveWorkFolder(workFolder);
     return [self, download, key = binder.key, tag = binder.entityTag] {
       const std::shared_ptr<WebFront*> front = self.lock();
       if (!front) return;  // the download, if any, goes with this function
       WebFront& me = **front;
-      const auto it = me.combining_.find(key);
-      std::vector<DownloadReady> waiting;
-      if (it != me.combining_.end() && it->second.entityTag == tag) {
-        waiting = std::move(it->second.waiting);
-        me.combining_.erase(it);
-      }
+      std::vector<DownloadReady> waiting = TakeWaiting(me.combining_, key, tag);
       if (*download) me.Kept(*download);
       for (DownloadReady& fn : waiting) fn(*download, false);
     };
   });
   if (!submitted) {
-    std::vector<DownloadReady> waiting = std::move(combining_[binder.key].waiting);
-    combining_.erase(binder.key);
-    for (DownloadReady& fn : waiting) fn(nullptr, true);
+    for (DownloadReady& fn : TakeWaiting(combining_, binder.key, binder.entityTag)) fn(nullptr, true);
   }
 }
 
 void WebFront::Kept(const std::shared_ptr<KeptDownload>& download) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if ((*it)->Key() == download->Key()) {
-      kept_.erase(it);
-      break;
-    }
-  }
+  if (const auto it = FindKept(kept_, download->Key()); it != kept_.end()) kept_.erase(it);
   kept_.push_front(download);
   while (kept_.size() > kKeptDownloads) kept_.pop_back();
 }
